The checks that examine a path each fetch the file status in their own way. Whether a symbolic link is judged as itself or followed shows only in the spelling lstat or stat, even though it is part of what each check means. The rules for the holding folder and for write access by others are each written twice, so a correction to one copy can miss the other. Rewrite these path checks so that the link choice is stated openly and each of those rules stands once. Callers must get the same answers as today.

The five checks that judge a path by its status are isPrivateFolder, isOwnUnsharedFile, onlySuperuserMayChange, examineLeftOverLock and removalRight. Each declares a zeroed struct stat, calls lstat or stat on it, and compares the result with 0. Between them they make seven such calls, because isOwnUnsharedFile and removalRight also examine the folder that holds the entry. None of this is wrong today, but the same step is written out again in every function.

What bothers me most is how the link choice is expressed. A link to a folder must fail isPrivateFolder, while onlySuperuserMayChange judges the target of a link. The difference between these two meanings is one letter in a system call inside a longer condition. In removalRight both calls even stand in the same condition, lstat for the entry and stat for its folder. Someone who changes such a line can swap the meaning without noticing it.

Two rules are also duplicated. The mask S_IWGRP | S_IWOTH is tested in ownedAndUnshared and again in onlySuperuserMayChange. The holding folder is worked out in isOwnUnsharedFile and again in removalRight, with the root folder as a special case in both. The comparison of st_uid with geteuid for the current user stands in four places. If one copy is corrected later, the others probably stay behind.

I therefore put one function, examine, at the top of the namespace. It takes the path and a Link value, Itself or Followed, and returns a std::optional of struct stat. The enum has no default, so every call has to say which of the two it wants. The optional ties the data to the success of the call: a check is handed a status only when the call succeeded, and an empty optional otherwise. std::optional needs C++17, which the nested namespace declaration already requires, so only the include is new.

I considered two functions, one for each kind of link handling. They would remove the boilerplate, but the empty-path guard and the result test would stand twice again, and the choice would move back into a name that is easy to misread. A boolean parameter would be worse, because a bare true at the call says nothing. The enum costs one line and reads well where it is used.

Beside examine I want three small helpers. ownedByUser compares the owner with the effective user, noOtherWriters tests the two write bits, and folderHolding gives the holding folder. I split ownedAndUnshared into its two halves because onlySuperuserMayChange needs the write-bit half with a different owner, namely user id 0. Keeping it whole would leave the mask written twice.

isPrivateFolder keeps its own mask, S_IRWXG | S_IRWXO. It rejects any group or other bit, not just the write bits, so mode 0750 must still fail there although noOtherWriters would accept it. Forcing the two into one helper would change an answer. The comment beside it explains the link case by the fact that lstat does not follow, so I reword it to say that the link itself is examined.

openOwnFileForWriting stays on fstat. It judges the file behind the descriptor, and its comment says why: the file judged is the one emptied, even if the path is renamed meanwhile. Sending it through a path-based function would lose exactly that. It can still share ownedByUser, and since that returns the same comparison, its negation equals the present inequality.

Take removalRight with "/tmp/note.txt", a user with id 1000, a file owned by 1001, and /tmp owned by root with mode 1777. Today rfind gives slash 4, the path has 13 characters, so the first test lets it through, and parent becomes "/tmp". The access test succeeds, the sticky bit is set, and neither owner is 1000, so the answer is OtherUsersFile. With the new lines folderHolding gives the same "/tmp", the same two statuses are read, and the answer is again OtherUsersFile.

For "/tmp/" the present test finds slash + 1 equal to the size 5 and returns Unknown. The new test looks at path.back(), which is '/', and also returns Unknown. The comparison with npos can go, because a path whose first character is '/' always contains a slash. A path of just "/" ends in a slash too, and stays Unknown. The empty test remains first, so front() and back() are never called on an empty string.

The order of system calls in removalRight deserves care, since its comment says that it runs once per item of a plan that may hold hundreds of thousands. Today the folder is not examined when lstat on the entry fails. I keep that by returning Unknown straight after a failed first examine. The early answer for user 0 stays ahead of both calls, and the sticky-bit test keeps using the user id held in the static variable, not ownedByUser, which would ask the kernel again.

For isOwnUnsharedFile, "a.conf" has no slash and its folder is ".", "/a.conf" gives "/", and "/etc/a.conf" gives "/etc". folderHolding yields the same three strings, and its comment takes over these examples. The entry is examined as itself and the folder is followed, as now. The folder still has to be a directory that belongs to the user and that neither group nor others may write.

One detail differs inside examineLeftOverLock. It has no guard for an empty path today; lstat fails on "" and the function returns false. With examine the answer is still false, but no system call is made, so errno is no longer set in that case. The function promises only its return value, and lock is still left untouched when the status cannot be read. SingleInstance tests the returned bool, so it gets what it gets now.

No signature changes, so the header and the callers stay as they are, and the helpers stay in an unnamed namespace. A test should pin down the link cases above all: a link to a private folder fails isPrivateFolder, and a link to an own file fails isOwnUnsharedFile. Beyond that I would cover a file without a slash in its path, an entry directly under "/", a trailing slash, a missing entry and an empty path. The existing expectations for removalRight should hold without any adjustment.

@@ -10,12 +10,52 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vemtra::platform {
+
+namespace {
+
+// What a check judges when the path names a symbolic link: the link or the target it leads to.
+enum class Link { Itself, Followed };
+
+// Gives nothing for an empty path and for one whose status the kernel does not give.
+std::optional<struct stat> examine(const std::string& path, Link link)
+{
+    if (path.empty())
+        return std::nullopt;
+    struct stat info{};
+    const int result = link == Link::Itself ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool ownedByUser(const struct stat& info)
+{
+    return info.st_uid == ::geteuid();
+}
+
+// Neither the group nor others may write it; who the owner is does not matter here.
+bool noOtherWriters(const struct stat& info)
+{
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// "a.conf" gives ".", "/a.conf" gives "/", "/etc/a.conf" gives "/etc".
+std::string folderHolding(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+} // namespace
 
 bool peerIsSameUser(int socketDescriptor)
 {
@@ -29,12 +69,12 @@
 
 bool isPrivateFolder(const std::string& path)
 {
-    struct stat info{};
-    if (path.empty() || ::lstat(path.c_str(), &info) != 0)
+    const auto info = examine(path, Link::Itself);
+    if (!info)
         return false;
     // Any group or other bit fails the test: mode 0700 passes, 0750 and 0711 do not. A link to a
-    // folder fails S_ISDIR because lstat did not follow it.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    // folder fails S_ISDIR because the link itself was examined.
+    return S_ISDIR(info->st_mode) && ownedByUser(*info) && (info->st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
 int openOwnFileForWriting(const std::string& path)
@@ -48,7 +88,7 @@
     // Checked through the descriptor, so the file judged is the one emptied even if the path is
     // renamed meanwhile.
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !ownedByUser(info)
         || ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return -1;
@@ -61,28 +101,14 @@
     return fd;
 }
 
-namespace {
-
-bool ownedAndUnshared(const struct stat& info)
-{
-    return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-} // namespace
-
 bool isOwnUnsharedFile(const std::string& path)
 {
-    struct stat file{};
-    if (path.empty() || ::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || !ownedAndUnshared(file))
+    const auto file = examine(path, Link::Itself);
+    if (!file || !S_ISREG(file->st_mode) || !ownedByUser(*file) || !noOtherWriters(*file))
         return false;
-    // The folder counts too, because whoever may write it could replace the file. "a.conf" gives
-    // ".", "/a.conf" gives "/", "/etc/a.conf" gives "/etc".
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0             ? std::string("/")
-                                                        : path.substr(0, slash);
-    struct stat parent{};
-    return ::stat(folder.c_str(), &parent) == 0 && S_ISDIR(parent.st_mode) && ownedAndUnshared(parent);
+    // The folder counts too, because whoever may write it could replace the file.
+    const auto folder = examine(folderHolding(path), Link::Followed);
+    return folder && S_ISDIR(folder->st_mode) && ownedByUser(*folder) && noOtherWriters(*folder);
 }
 
 bool runningElevated()
@@ -92,20 +118,18 @@
 
 bool onlySuperuserMayChange(const std::string& path)
 {
-    struct stat info{};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
-        return false;
-    return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const auto info = examine(path, Link::Followed);
+    return info && info->st_uid == 0 && noOtherWriters(*info);
 }
 
 bool examineLeftOverLock(const std::string& path, LeftOverLock& lock)
 {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
+    const auto status = examine(path, Link::Itself);
+    if (!status)
         return false;
     lock = LeftOverLock{};
-    lock.ownFile = S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
-    lock.ageSeconds = (long long)::time(nullptr) - (long long)status.st_mtime;
+    lock.ownFile = S_ISREG(status->st_mode) && ownedByUser(*status);
+    lock.ageSeconds = (long long)::time(nullptr) - (long long)status->st_mtime;
     // Anything else is not opened, so held stays false here without a lock having been looked for.
     if (!lock.ownFile)
         return true;
@@ -131,8 +155,7 @@
 
 RemovalRight removalRight(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    if (path.empty() || path[0] != '/' || slash == std::string::npos || slash + 1 == path.size())
+    if (path.empty() || path.front() != '/' || path.back() == '/')
         return RemovalRight::Unknown;
     // Asked once per item of a plan that may hold hundreds of thousands; the
     // program never changes its user, and in a virtual machine each system
@@ -140,16 +163,18 @@
     static const uid_t user = ::geteuid();
     if (user == 0)
         return RemovalRight::Allowed;
-    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-    struct stat entry {};
-    struct stat folder {};
-    if (::lstat(path.c_str(), &entry) != 0 || ::stat(parent.c_str(), &folder) != 0)
+    const auto entry = examine(path, Link::Itself);
+    if (!entry)
+        return RemovalRight::Unknown;
+    const std::string parent = folderHolding(path);
+    const auto folder = examine(parent, Link::Followed);
+    if (!folder)
         return RemovalRight::Unknown;
     if (::access(parent.c_str(), W_OK | X_OK) != 0)
         return RemovalRight::NeedsRoot;
     // In a root-owned /tmp of mode 1777, another user's file passes the access test above and is
     // caught here.
-    if ((folder.st_mode & S_ISVTX) != 0 && entry.st_uid != user && folder.st_uid != user)
+    if ((folder->st_mode & S_ISVTX) != 0 && entry->st_uid != user && folder->st_uid != user)
         return RemovalRight::OtherUsersFile;
     return RemovalRight::Allowed;
 }
